The code that builds the plug-in's row sets up each of its two document entries in stages. It makes a half-empty local, fills in its handler callback behind a component check, then copies it into the list. A callback set after the copy is silently lost, and only a comment guards against that. Please restructure this so that both document entries are complete when they go into the list, and so that the lifetime rule for the component is stated for both handlers. The row must keep its present contents, with and without a component, and the comments must describe it correctly.

CometelTraits builds two document rows, and each goes through three states. For completion, a local named completion is created with its class name, its kind and two empty callbacks. Then, if component is set, its completion member is assigned a lambda, and finally the local is copied into traits.documents. The local named tip follows the same path with its toolTip member. The result is correct today, but only because the statements stand in the right order.

That order is fragile. Since push_back copies the row, a callback assigned afterwards changes only the local. The existing comment warns about this above the completion row, while the tip row depends on the same order without a word. A mistake here would also be quiet: as I know the kit, a document row without a maker is legal and is still taken out by its class name. The plug-in would then probably start normally and simply offer no completion or no tooltip.

The block is also harder to read than its content deserves. The first check of component sets the completion callback and also registers the data loader, so one branch serves two unrelated parts of the row. The second check covers only the tooltip. The lifetime remark sits inside the first branch and speaks of "the handler", although the tooltip handler receives the address of the same items getter and depends on the component in the same way.

I want each row to be a single expression that is finished when it is pushed. To get there I move the two lambdas into small functions in an unnamed namespace, MakeCompletion and MakeToolTip. Each takes the component pointer and returns the callback, or an empty one when the pointer is null. CometelTraits then passes the result straight into the braces of the row, in the slot that belongs to its kind, and leaves the other slot empty. No local row remains that could be changed after the copy, so the warning about the order has nothing left to warn about and goes away.

I considered moving the finished local into the list, or assigning through documents.back() after the push. The first keeps the ordering trap, and the second turns it around: the row would enter the list incomplete, and the code would depend on which element is last. Another option is to list both rows bare and attach the callbacks later under one check, but that has to find the rows again by index or class name. Returning a callback avoids all of this. For the return types I take decltype of the completion and toolTip members of SJsDocumentRow, so the signatures are not spelled out a second time and follow the row if it changes.

Take CometelTraits() with its default null pointer. Under the present lines documents has two entries: CMJSACHandler with kind Completion, then CMJSFunctionTTHandler with kind ToolTip. All four callbacks in them are empty, and this block adds nothing to dataLoaders. Under the new lines MakeCompletion(nullptr) and MakeToolTip(nullptr) both return an empty std::function, so the two entries are the same, in the same order. The loader stays behind its own check and is still not registered.

Now take CometelTraits(this), as the constructor calls it. At present the first entry has a completion callback and an empty toolTip, the second has the reverse, and one data loader is added. The new lines give the same result, and the lambdas pass the same arguments to CMJSACHandler and CMJSFunctionTTHandler. The timing matters here, because the base is constructed before m_items. The new functions only capture the pointer when they are called, and GetItemsGetter still runs inside the lambdas, so nothing touches the items getter during construction. I reword the constructor's comment to say this of the handler makers and the data loader.

Two other comments need attention. The lifetime remark moves above the two functions and covers both handlers, including the fact that one keeps a reference and the other a pointer. The file header says that without a component the row has both documents "but with no callbacks". That is already too broad, because the downloader callback is set whether or not there is a component. I narrow it to what is really absent: the handler makers and the data loading.

A test should pin down the shape of the row in both cases. Without a component it should expect two documents in the present order, with their class names and kinds, every completion and toolTip empty, and no data loader. With a component it should expect completion set only on the first entry, toolTip set only on the second, and exactly one data loader. That would also catch a callback placed in the wrong slot, which is the one mistake the new form still permits in principle; the differing return types should probably make the compiler reject it anyway.

@@ -2,7 +2,7 @@
  * Describes the Cometel plug-in as one row of traits and creates the single component built from
  * it. The row's callbacks are how the kit reaches the plug-in's data: one loads it, the others
  * make completion and tooltip handlers that work on the same items getter. Without a component the
- * row still lists both documents, but with no callbacks.
+ * row still lists both documents, but it has no handler makers and loads no data.
  */
 #include "Components/CometelComponent.h"
 
@@ -21,6 +21,36 @@
 using PluginLib::ELibraryRule;
 using PluginLib::EStoredOn;
 
+namespace {
+
+using CompletionMaker = decltype(PluginLib::SJsDocumentRow::completion);
+using ToolTipMaker = decltype(PluginLib::SJsDocumentRow::toolTip);
+
+// Both makers keep the bare component pointer. The completion handler keeps a reference to the
+// component's items getter and the tooltip handler a pointer to it, so the component must outlive
+// the makers and the handlers. Without a component the maker is empty.
+CompletionMaker MakeCompletion(CMJSComponent *component)
+{
+    if (!component)
+        return {};
+    return [component](const SyntaxParser::GRDocumentPtr &document,
+                       SDK::IApplication *app) -> SyntaxParser::ACHandlerPtr {
+        return boost::make_shared<CMJSACHandler>(component->GetItemsGetter(), document.get(), app);
+    };
+}
+
+ToolTipMaker MakeToolTip(CMJSComponent *component)
+{
+    if (!component)
+        return {};
+    return [component](const SyntaxParser::GRDocumentPtr &document,
+                       SDK::IApplication *) -> SyntaxParser::FunctionTTHandlerPtr {
+        return boost::make_shared<CMJSFunctionTTHandler>(&component->GetItemsGetter(), document);
+    };
+}
+
+} // namespace
+
 PluginLib::SJsPluginTraits CometelTraits(CMJSComponent *component)
 {
     PluginLib::SJsPluginTraits traits;
@@ -33,37 +63,22 @@
     traits.icons.push_back({L":/Cometel/res/cometel.ico", L"cometel"});
     traits.sites.push_back({L"CGoToMJSSiteCmd", L"CometelSiteAddress", L"https://cometel.js.org/"});
     traits.help.push_back(JavaScript::HelpRow<JavaScript::CMJSDynHelpHandler>());
-    PluginLib::SJsDocumentRow completion{L"CMJSACHandler", EJsHandlerKind::Completion, {}, {}};
+    traits.documents.push_back(
+        {L"CMJSACHandler", EJsHandlerKind::Completion, MakeCompletion(component), {}});
+    traits.documents.push_back(
+        {L"CMJSFunctionTTHandler", EJsHandlerKind::ToolTip, {}, MakeToolTip(component)});
     if (component) {
-        // The lambda keeps the bare component pointer and the handler a reference to its items
-        // getter, so the component must outlive both.
-        completion.completion = [component](const SyntaxParser::GRDocumentPtr &document,
-                                            SDK::IApplication *app) -> SyntaxParser::ACHandlerPtr {
-            return boost::make_shared<CMJSACHandler>(
-                component->GetItemsGetter(), document.get(), app);
-        };
         traits.dataLoaders.push_back([component](SDK::IApplication *app) {
             component->GetItemsGetter().Load(app, component);
         });
     }
-    // push_back copies the row, so the callback has to be set before this line.
-    traits.documents.push_back(completion);
-    PluginLib::SJsDocumentRow tip{L"CMJSFunctionTTHandler", EJsHandlerKind::ToolTip, {}, {}};
-    if (component) {
-        tip.toolTip = [component](const SyntaxParser::GRDocumentPtr &document,
-                                  SDK::IApplication *) -> SyntaxParser::FunctionTTHandlerPtr {
-            return boost::make_shared<CMJSFunctionTTHandler>(&component->GetItemsGetter(),
-                                                             document);
-        };
-    }
-    traits.documents.push_back(tip);
     traits.downloader = [] { return std::make_unique<CMJSLibraryDownloader>(); };
     return traits;
 }
 
 // The base is constructed before m_items, so CometelTraits may only store the pointer at this
-// point. GetItemsGetter is called inside the lambdas, which must not run until construction is
-// complete.
+// point. The handler makers and the data loader call GetItemsGetter inside their lambdas, which
+// must not run until construction is complete.
 CMJSComponent::CMJSComponent()
     : CJsComponent(CometelTraits(this))
 {}
